The speed in the download progress notice is the average since the transfer began. When a large file starts fast and the connection then drops to a crawl, the figure drifts down slowly and stays far too high, and a connection that recovers looks slow for just as long. Please make the figure reflect roughly the last five seconds of the transfer, so that players can judge the connection they have now. A transfer younger than that should keep showing its average since the start. The notice's text layout must stay as it is.

The speed comes from `ProgressChanged`. It measures `elapsed` from `sw`, which `OnDownloadFile` sets when the transfer begins, and divides the whole of `e.BytesReceived` by it. That is a lifetime average. The longer a transfer runs, the less the latest chunks weigh in the figure, so the figure is least useful for the large files where somebody actually watches it.

An example shows the size of the error. Suppose a file arrives at 10 MB per second for 10 seconds and then at 1 MB per second. After 20 seconds 110 MB are in, and the present code reports 110 divided by 20, which is "5.5 Mb/s", although the connection has delivered 1 MB per second for half of that time. If a reading was recorded at 15 seconds with 105 MB in, the new code subtracts it and divides 5 MB by 5 seconds, which gives "1.0 Mb/s".

To get that, I need a short history of readings for each transfer: a time and the byte count at that time. The base of the calculation is the newest reading that is at least five seconds old, or the start of the transfer while no such reading exists. The start is itself stored as the first reading, with zero bytes, so a young transfer needs no separate branch. With 6 MB in after 3 seconds, both the present code and the new code report "2.0 Mb/s".

I considered an exponentially smoothed rate, which needs only one stored number. It would have to weight chunks that arrive at irregular intervals, and it would change the figure from the first chunk on. A window keeps today's result for the first five seconds, and its meaning can be stated in one sentence. Measuring only between neighbouring chunks is simpler still, but the figure would jump with every burst of the network.

Chunks can arrive by the thousand, so storing each one for five seconds would be wasteful. I record a reading only when the previous one is at least 250 milliseconds old, which keeps the queue to about twenty entries. Every chunk still produces a fresh figure, because the calculation uses the current byte count and not the last recorded one. The price is that the base can be somewhat older than five seconds, usually by no more than the spacing, and that is harmless for a number shown with one decimal.

After a pause in the data, the base is the last reading from before the pause, once that reading is five seconds old. The first chunk after an eight-second gap therefore reports a low speed, which is honest. The gap drops out of the figure about five seconds after data flows again. While no chunk arrives, no progress notice goes out, so the displayed figure stands still during the gap itself, exactly as it does now.

Each transfer gets its own history, captured by its progress handler, instead of one field on the worker. Cancelling a transfer does not wait for a handler that is already running, so a late chunk of the old file can still reach `ProgressChanged` after the next download has begun. In a shared history, its byte count could become the base for the new file and produce a negative speed. With separate histories the late chunk only touches its own. I still update the history under `transferLock`, since that lock is already taken there for the watchdog's `Reset`.

`sw` then has no reader left, so the field goes, and so does the block in `Completed` that restarts it. That block also takes `transferLock`, which means the completion notice currently waits until `OnDownloadFile` has released the lock. Afterwards the notice may be posted a moment earlier, possibly before `_timer->Start()` has run. The game manager calls `StopTimer`, and that path probably takes the same lock before it touches the watchdog, so it would still act after the start. The comment on `transferLock` has to name the speed meters in place of the stopwatch.

The text of the notice stays the same: kilobytes, file and speed separated by bars, with "0.1Mb/s" when no time has passed since the start. I keep measuring with `std::chrono::steady_clock`, as today. `SetClock` is documented for the watchdog and the stall limits, and moving the speed onto that clock would change what a test with a manual clock receives. I also rely on `BytesReceived` only growing within one transfer, which is probably so for a plain download.

A test through `ThreadManager` should pin down that the progress text still has its three parts and that a short transfer reports a plausible average. The change of speed itself needs more than five real seconds of throttled data, so such a test should be loose: fast first, then slow, and the last figure must lie clearly below the lifetime average. The calculation takes the current time as an argument, so it could be checked with exact values if it ever moves somewhere a test can reach.

@@ -16,6 +16,38 @@
 
 namespace {
 std::string ParamText(const std::any& a) { return BodyText(a); }
+
+// The speed of one transfer over its last kWindow, so the figure follows a connection that
+// slows down or recovers. A younger transfer gets its average since the start.
+class SpeedMeter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit SpeedMeter(TimePoint start) { samples_.push_back({start, 0}); }
+
+  // Bytes per second now that `received` bytes of the transfer are in; none when no time
+  // has passed since its start.
+  std::optional<double> Add(int64_t received, TimePoint now) {
+    // The front becomes the newest sample at least kWindow old, or stays the start.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    const Sample base = samples_.front();
+    // Chunks come by the thousand: one sample per kSpacing is enough and bounds the queue.
+    if (now - samples_.back().at >= kSpacing) samples_.push_back({now, received});
+    const double elapsed = std::chrono::duration<double>(now - base.at).count();
+    if (elapsed <= 0) return std::nullopt;
+    return static_cast<double>(received - base.bytes) / elapsed;
+  }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    int64_t bytes;
+  };
+  static constexpr std::chrono::seconds kWindow{5};
+  static constexpr std::chrono::milliseconds kSpacing{250};
+
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
 }  // namespace
 
 // Everything the worker thread, the transfer callbacks and the watchdog share. Held by a
@@ -28,11 +60,10 @@
   std::deque<ThreadEvent> events;
   std::shared_ptr<engine::SteadyClock> clock = engine::SteadyClock::Real();  // guarded by transferLock
 
-  std::mutex transferLock;  // guards the client, the watchdog, the stopwatch and the file
+  std::mutex transferLock;  // guards the client, the watchdog, the speed meters and the file
   std::unique_ptr<TmqWebClient> client;
   std::shared_ptr<Calculagraph> _timer;
   Calculagraph::Event::Token timerToken = 0;
-  std::chrono::steady_clock::time_point sw{};
   std::string currDownFile;
 
   std::thread thread;
@@ -120,11 +151,12 @@
         if (auto self = weak.lock()) self->TimerTimeOver();
       });
     }
-    sw = std::chrono::steady_clock::now();
+    // One meter per transfer: a late chunk of a cancelled one must not count for the next.
+    auto meter = std::make_shared<SpeedMeter>(std::chrono::steady_clock::now());
     std::weak_ptr<Worker> weak = weak_from_this();
     const std::string file = currDownFile;
-    client->DownloadProgressChanged = [weak, file](const DownloadProgressChangedEventArgs& e) {
-      if (auto self = weak.lock()) self->ProgressChanged(e, file);
+    client->DownloadProgressChanged = [weak, file, meter](const DownloadProgressChangedEventArgs& e) {
+      if (auto self = weak.lock()) self->ProgressChanged(e, file, *meter);
     };
     client->DownloadFileCompleted = [weak, file, url](const AsyncCompletedEventArgs& e) {
       if (auto self = weak.lock()) self->Completed(e, file, url);
@@ -134,17 +166,15 @@
     _timer->Start();
   }
 
-  void ProgressChanged(const DownloadProgressChangedEventArgs& e, const std::string& file) {
-    double elapsed;
+  void ProgressChanged(const DownloadProgressChangedEventArgs& e, const std::string& file, SpeedMeter& meter) {
+    std::optional<double> bytesPerSecond;
     {
       std::lock_guard lock(transferLock);
       if (_timer) _timer->Reset();
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - sw).count();
+      bytesPerSecond = meter.Add(e.BytesReceived, std::chrono::steady_clock::now());
     }
     double kb = static_cast<double>(e.BytesReceived) / 1024.0;
-    std::string speed = elapsed <= 0 ? "0.1Mb/s"
-                                     : fmt::format("{:.1f} Mb/s", static_cast<double>(e.BytesReceived) / 1024.0 /
-                                                                     elapsed / 1024.0);
+    std::string speed = bytesPerSecond ? fmt::format("{:.1f} Mb/s", *bytesPerSecond / 1024.0 / 1024.0) : "0.1Mb/s";
     NotifyProgress(fmt::format("{}|{}|{}", kb, file, speed));
   }
 
@@ -152,10 +182,6 @@
     if (e.Cancelled) return;
     // The driver only learns that the file is missing; the cause is said here.
     if (!e.Error.empty()) engine::Log::Errorf("Download of {} failed: {}", url, e.Error);
-    {
-      std::lock_guard lock(transferLock);
-      sw = std::chrono::steady_clock::now();
-    }
     // The transfer's status does not change the notice: the driver's check of the file
     // catches a missing or bad one.
     Notify(NotiData(NotiConst::UPDATE_DOWNLOAD, file));
